When the read-me is printed, each line of the file becomes exactly one printed line, however long it is. A line wider than the space right of the body column runs past the printable area and its end is lost on paper.

Such lines should continue on further printed lines, broken between words where possible and keeping their indentation, unless that takes up over half the space. The extra lines must count towards the page length. Lines that already fit must print as they do now. Spaces at a break or at the end of an overlong line may go.

ReadMePrintout sets up the style, takes the count from lines.size() and gives PagedPrintout a callback that returns text[index]. One line of the file is therefore one printed line, whatever its width. The metrics argument is passed on to the constructor, but the text is not measured here. The layout header describes a renderer that only paints the lines it is given, so probably nothing further on breaks a long line either. Its tail falls outside the printable area, and the user gets a page with sentences cut short and no message about it.

Everything needed to prevent this is already available in ReadMePrintout. PrintMetrics offers printableWidth(), columnWidth() and textWidth(), all in twips, and the style fixes the body at column 10. The room for a body line is the printable width minus ten column widths. If the layout counts tab columns from one, the body really starts one column further left and I lose one column of room. I accept that, because the error is on the side that keeps text on the paper.

I considered wrapping in splitLines or in ReadReadMeLines, but both run before any device is known, and ReadReadMeLines should keep returning the lines of the file. I also considered wrapping inside the callback. However, PagedPrintout wants the number of body lines up front, and that number depends on the wrapping. So the whole list has to be wrapped in ReadMePrintout before the count is taken. The count and the callback then refer to the same list, and the limits of 45 and 46 lines apply to printed lines without further work.

The rule for a line that fits is simple: it goes through untouched, including any trailing spaces and including empty lines. That matters because an ordinary read-me with short lines must give the same printout as before. The test is textWidth(line) <= width, so a line that fills the room exactly is not broken.

For a line that is too wide, I first drop its trailing spaces with trimTrailingSpaces, which common/ansi.h already declares. Without that step, a short sentence followed by a long run of spaces would produce a blank continuation line. A line made of nothing but spaces becomes a single empty line. Then I find how many leading characters fit and look backwards for a space, starting at the index just after the last fitting character. Starting there matters, because a word that ends exactly at the limit should stay on its line.

Leading spaces are repeated on each continuation line, so that an indented paragraph still looks like one. Two cases need care. If the indentation takes more than half the width, I remove it from the first line as well, because otherwise the text would be squeezed into a narrow strip or the first piece could be blank. If the only space found lies within the indentation, or there is none at all, the word itself is too long and is split where the room ends. Each piece must also take at least one character beyond the indentation. Otherwise a glyph wider than the remaining room would make the loop run forever.

As an example, take metrics with a printable width of 4000, a column width of 100 and 100 twips per character. The room is 4000 - 1000 = 3000 twips, or 30 characters. The line "Press F1 in the main window to open the help text" has 49 characters and is 4900 twips wide. At present it is one body line, well past the edge. With wrapping, 30 characters fit, the character at index 30 is a space, and the result is "Press F1 in the main window to" followed by "open the help text". A line of two spaces and a 35-letter word gives two spaces with 28 letters, then two spaces with the remaining 7.

To find the fitting length I search by halves, but I never probe beyond twice the length already known to fit. A plain binary search would start by measuring half of a possibly very long line for every piece. The bounded search stays near the length of one printed line. It assumes that a longer prefix is not narrower, which kerning could disturb slightly. Even then, the length it returns has been measured as fitting, apart from the guaranteed minimum.

If the metrics leave no room at all, with a width of zero or less, wrapping would put about one character on each line and produce a pile of useless pages. In that case I return the lines as they are. Breaks between words happen only at the space character, and a tab is treated like any other character, since the metrics say nothing about tab stops.

Tests should pin down the two examples above, a line of exactly 30 characters that stays whole, and a short line whose trailing spaces survive. They should also cover 45 file lines of which one wraps into two, because the 46th printed line then belongs on the second page. The signature of ReadMePrintout stays the same, so PrintReadMe needs no change: its layout callback already passes the metrics of the device being printed on.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's read-me text. The file is found, read and split into lines before any job
  * starts, so a missing or unreadable file ends in a message box and the printer is not touched.
- * The lines then become a PagedPrintout once PrintDocument() supplies the device's metrics.
+ * The lines then become a PagedPrintout once PrintDocument() supplies the device's metrics; only
+ * then is the room for a line known, so lines too wide for the page are wrapped at that point.
  */
 #include "print/readmeprint.h"
 
@@ -12,9 +13,29 @@
 #include "print/printertarget.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vox {
 namespace {
+
+// How many characters from the start of `text` fit in `width` twips, but at least `least` (one or
+// more). Never measures more than twice what is known to fit, so a very long text costs little.
+qsizetype fittingLength(const QString& text, qsizetype least, int width,
+                        const PrintMetrics& metrics)
+{
+    qsizetype fits = least;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype probe = std::min(fits * 2, fits + (tooLong - fits) / 2);
+        if (metrics.textWidth(text.left(probe)) <= width)
+            fits = probe;
+        else
+            tooLong = probe;
+    }
+    return fits;
+}
 
 QStringList splitLines(const QString& text)
 {
@@ -35,6 +56,55 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// Appends `line` to `wrapped`: as it is when it fits in `width` twips, else in pieces broken at
+// spaces, or inside a word that is too wide by itself. Each piece repeats the indentation.
+void appendWrapped(const QString& line, int width, const PrintMetrics& metrics,
+                   QStringList& wrapped)
+{
+    if (metrics.textWidth(line) <= width) {
+        wrapped.append(line);
+        return;
+    }
+    const QChar space = QLatin1Char(' ');
+    QString rest = trimTrailingSpaces(line);
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && rest.at(blanks) == space)
+        ++blanks;
+    QString indent = rest.left(blanks);
+    // An indentation this wide would leave too little room for the text, so it goes.
+    if (metrics.textWidth(indent) > width / 2) {
+        indent.clear();
+        rest.remove(0, blanks);
+    }
+    for (;;) {
+        // At least one character after the indentation, so that every piece moves on.
+        const qsizetype fits = fittingLength(rest, indent.size() + 1, width, metrics);
+        if (fits >= rest.size()) {
+            wrapped.append(rest);
+            return;
+        }
+        // Looks from the character after the fitting ones: a word may end right at the edge.
+        qsizetype end = rest.lastIndexOf(space, fits);
+        if (end < indent.size())
+            end = fits;
+        wrapped.append(trimTrailingSpaces(QStringView(rest).left(end)));
+        while (end < rest.size() && rest.at(end) == space)
+            ++end;
+        rest = indent + rest.mid(end);
+    }
+}
+
+QStringList wrapLines(const QStringList& lines, int width, const PrintMetrics& metrics)
+{
+    // Without any room, wrapping would only give pages of single characters.
+    if (width <= 0)
+        return lines;
+    QStringList wrapped;
+    for (const QString& line : lines)
+        appendWrapped(line, width, metrics, wrapped);
+    return wrapped;
 }
 
 } // namespace
@@ -65,8 +135,11 @@
     style.firstPageLines = 45;
     style.laterPageLines = 46;
     style.laterBodyTop = 1650;
-    // Counted before the lines are moved into the callback, which then owns them for as long as
-    // the printout lives.
+    const int bodyWidth =
+        metrics.printableWidth() - qRound(style.bodyColumn * metrics.columnWidth());
+    lines = wrapLines(lines, bodyWidth, metrics);
+    // Counted after wrapping, as a page holds a number of printed lines, and before the lines are
+    // moved into the callback, which then owns them for as long as the printout lives.
     const qsizetype count = lines.size();
     auto line = [text = std::move(lines)](qsizetype index) { return text[index]; };
     return PagedPrintout(std::move(style), count, std::move(line), metrics);
